The topology load tests find node and edge views by id, so they would still pass if the views came out in a different order from the graph's records. The view model promises graph order, and the page prints the views as they stand, so a reordering should fail a test. Please cover the order of both lists, including when the graph's ids do not rise and when an edge is selected, together with the ids, ends and activity each view takes from its record. Please also cover an edge that the layout did not place: it gets no view but still counts as a link.

The tests reach a view through a lookup by id. `edge_of` walks `load.edges`, returns the first view whose `id` matches and throws when there is none. That makes the text checks easy to read, but it discards the view's position. A load whose edges came out in some other order would satisfy every expectation made through `edge_of`.

The position is part of the contract. `TopologyLoad` documents both `nodes` and `edges` as being in graph order and holding placed elements only, and the templates print the finished views as they stand. A change that built the views from a map keyed by id, for example, would silently reorder the page. That is a plausible slip, because the layout's edges are themselves looked up by id.

The parallel edge test shows the gap well. Its graph lists the edges as 9, 3, 5, while the lanes are numbered by rising id. Suppose the views came out as 3, 5, 9. `edge_of(load, 3).label` would still be "LLDP 1/3" and `edge_of(load, 9).label` would still be "LLDP 3/3", so the present checks pass. With a comparison by position, the view at index 0 has id 3 where the record at index 0 has id 9, and the test fails on the first edge.

I want one helper that compares a load with a graph position by position, rather than a list of expected ids in each test. The graph is already at hand wherever a load is built, and comparing with its records lets the same loop check the plain fields a view takes over: `device_id` and `active` for nodes, and `local_node_id`, `remote_node_id` and `active` for edges. Swapped ends or a wrong flag then show up beside a wrong order. Each expectation prints the index, because a bare mismatch of two ids inside a loop says little about where it happened.

The helper asserts the sizes before it indexes into the views, so a missing view ends the comparison instead of reading past the end of the vector. A fatal assertion in a helper only leaves that helper, and the calling test carries on. That is acceptable here, since the failure is recorded anyway and the lookups by id throw on their own when a view is missing.

The small site is a weak input for this check as it stands, because its nodes and its edges are both listed by rising id. Graph order and id order coincide there, so a sorted result would look correct. Reversing both lists before building the load separates the two: the nodes then run from 6 down to 1 and the edges from 22 down to 20. I reverse the graph before the layout is computed, so the layout and the views see the same input. The test also checks that edge 20 still names "Corvane collector" and "core-switch" as its ends, because the labels must follow the node ids and not the positions.

Selection deserves the same check. A renderer often draws the selected line last so that it lies on top, and someone could be tempted to move its view to the end of the list. In the parallel edge test the selected edge 5 is already last, so that move would go unnoticed there. The selection test picks edge 21, which stands between 20 and 22, so calling the helper there does catch it.

The other half of the contract is "placed edges only", while the link counts are documented as covering the whole graph reply. To exercise that, I compute the normal layout of the site and take edge 21 out of it, then call `build_topology_load` directly, since the `build` helper always lays out the full graph. The expected views are those of a copy of the graph without edge 21, which lets the same helper check that 20 and 22 remain in order and that all nodes are still present. The counts must stay at 2 active and 1 stale. If they were taken from the views instead, the active count would be 1.

I considered an empty layout for that case. It would show that no edge gets a view, but it could not show that the remaining edges keep their order around the missing one. I also leave out what happens when the unplaced edge is the selected one, because the documented contract does not settle that and a test should not invent the answer.

Nothing in the program has to change, as these expectations follow from the documented contract of the load. The one assumption I make about the layout type is that its edges are a standard map keyed by edge id, so that `erase` with an id works; the way its edges are looked up makes that very probable. `std::ranges::reverse` needs the `<algorithm>` header, and the comment at the top should mention the order of the views among the things the tests cover.

@@ -1,8 +1,10 @@
 // The topology view model from fixture replies: node and edge texts, classes
 // and links, scopes, evidence summaries, the unattached list and its order,
-// the selection and the link counts.
+// the selection, the link counts and the order of the views.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "web/topology/tests/topology_fixture.hpp"
 #include "web/topology/topology_page.hpp"
@@ -46,6 +48,28 @@
     for (const auto& e : load.edges)
         if (e.id == id) return e;
     throw std::runtime_error("no edge view");
+}
+
+// Compares the views with the records by position, which node_of and edge_of cannot do because they
+// search by id. `placed` is the graph without the elements that the layout did not place.
+void expect_graph_order(const TopologyLoad& load, const records::TopologyGraph& placed) {
+    ASSERT_EQ(load.nodes.size(), placed.nodes.size());
+    for (std::size_t i = 0; i < placed.nodes.size(); ++i) {
+        const auto& view = load.nodes[i];
+        const auto& record = placed.nodes[i];
+        EXPECT_EQ(view.id, record.id) << "node at " << i;
+        EXPECT_EQ(view.device_id, record.device_id) << "node at " << i;
+        EXPECT_EQ(view.active, record.active) << "node at " << i;
+    }
+    ASSERT_EQ(load.edges.size(), placed.edges.size());
+    for (std::size_t i = 0; i < placed.edges.size(); ++i) {
+        const auto& view = load.edges[i];
+        const auto& record = placed.edges[i];
+        EXPECT_EQ(view.id, record.id) << "edge at " << i;
+        EXPECT_EQ(view.local_node_id, record.local_node_id) << "edge at " << i;
+        EXPECT_EQ(view.remote_node_id, record.remote_node_id) << "edge at " << i;
+        EXPECT_EQ(view.active, record.active) << "edge at " << i;
+    }
 }
 
 TEST(TopologyLoadNodes, KindsStatesLinksAndTexts) {
@@ -247,6 +271,8 @@
     graph.edges[2].confidence = ::corvane::topology::EvidenceConfidence::strong;
     graph.edges[2].confirmation = ::corvane::topology::ConfirmationState::confirmed;
     const auto load = build({}, graph, false, 5);
+    // The views stay in list order, 9, 3, 5, although the lanes are numbered by id.
+    expect_graph_order(load, graph);
     EXPECT_EQ(edge_of(load, 3).label, "LLDP 1/3");
     EXPECT_EQ(edge_of(load, 5).label, "LLDP 2/3");
     EXPECT_EQ(edge_of(load, 9).label, "LLDP 3/3");
@@ -257,6 +283,32 @@
     EXPECT_EQ(edge_of(load, 3).css_class,
               "topology-edge topology-edge-direct_neighbor topology-edge-unknown topology-edge-unreviewed "
               "topology-edge-active parallel");
+}
+
+// The site lists its nodes and edges by rising id, so both lists are reversed here to tell graph
+// order from id order.
+TEST(TopologyLoadOrder, ViewsKeepTheOrderOfTheGraph) {
+    Site site;
+    std::ranges::reverse(site.graph.nodes);
+    std::ranges::reverse(site.graph.edges);
+    const auto load = build(site.devices, site.graph);
+    expect_graph_order(load, site.graph);
+    // The ends are named by node id, whatever the positions of the nodes.
+    EXPECT_EQ(edge_of(load, 20).local_label, "Corvane collector");
+    EXPECT_EQ(edge_of(load, 20).remote_label, "core-switch");
+}
+
+// The views cover the placed edges only, while the link counts cover the whole graph.
+TEST(TopologyLoadOrder, AnUnplacedEdgeIsCountedButHasNoView) {
+    Site site;
+    auto layout = topology::layout_graph(site.graph);
+    layout.edges.erase(21);
+    const auto load = build_topology_load(status(), site.devices, site.graph, layout, false, std::nullopt, now_ms);
+    auto placed = site.graph;
+    placed.edges.erase(placed.edges.begin() + 1);  // edge 21, between 20 and 22
+    expect_graph_order(load, placed);
+    EXPECT_EQ(load.active_links, 2u);
+    EXPECT_EQ(load.stale_links, 1u);
 }
 
 TEST(TopologyLoadEdges, EvidenceSummaries) {
@@ -421,6 +473,8 @@
 TEST(TopologyLoadSelection, SelectedEdgeAndItsTexts) {
     Site site;
     const auto load = build(site.devices, site.graph, false, 21);
+    // Edge 21 stands between 20 and 22, and being selected does not move it.
+    expect_graph_order(load, site.graph);
     EXPECT_TRUE(load.has_selection);
     EXPECT_EQ(load.selected_edge_id, 21);
     EXPECT_EQ(load.selected_kind, "Observed endpoint attachment");
